In the road parser, what sets one element kind apart from another is scattered. Default values, the usage text, accepted options, the sideways limit and the rule for where on the road it may stand sit in a switch, two tables and several conditions. The width of a single gate is even written twice. Whoever tunes a kind or adds one has to find all of these places, and a missed one can fail quietly. State these facts together, once per kind. Every road text must give the same description or the same messages as today.

Element takes a RoadElementKind and answers one question several times over: what is special about this kind? The switch sets defaults and reads the value after the distance. The usage map gives the text for a wrong number of values, and the allowed map gives the accepted option keys. A local prop flag together with a nested conditional then picks the limit for x=. Every one of these is keyed by the same kind, yet they share nothing.

The same kind of knowledge also appears outside Element. The loop over m_desc.elements has its own prop flag, which includes markers, while the one in Element covers just stars and characters. A comment has to warn that the two differ. The code for a row of gates also has a literal 1.4f for two gates, the same width that the switch gives a single gate.

The real cost comes when a kind changes or a new one arrives. The existing comment says that a new kind needs an entry in the usage table and in the table of allowed options, because at() throws otherwise. That covers two places. The other places fail without a sound: a kind missing from the switch keeps wantArgs at 1 and gets no defaults, and a kind missing from the conditions gets the 1.5 limit and the distance rule of a gate.

So I want one record per kind, holding the usage text, the option keys, the x= limit, the distance rule, the defaults and a description of the number that follows the distance. Element, the row code and the distance check all read it. I call it ElementSpec and reach it through SpecOf, which keeps a function-local static map and at(), as the two existing tables do. A kind without a record therefore still throws instead of passing through half configured.

An alternative is to keep the switch and move only the two maps into a shared table. That leaves defaults and limits where they are, so most of the problem stays. Another is a handler function per kind, but the kinds differ almost entirely in data, and eight small functions would repeat the distance and option handling. A table fits what the switch really contains, since most of its cases are one or two assignments.

The value after the distance needs the most care. Plates and hammers already go through IntRange with a name, a lower limit of 1, an upper limit of 999 or 6, and a target field. Obstacles do the same job by hand with ParseDecimal and two Problem calls. All three fit one small description: a name, an upper limit and a pointer to an int member of RoadElement. The gate is the one true exception, because its value is an operation and not a number, so it keeps its own branch with GateOp.

Moving the obstacle onto IntRange is safe only if the wording comes out the same. For "obstacle 22 0" the present lines read a damage of 0, take the second branch and report "obstacle damage 0 is outside 1 to 999". Under the new lines IntRange gets the name "obstacle damage", the text "0" and the limits 1 and 999, which should produce the same sentence. I still have to compare its two messages with the hand-written ones character by character, including the quotes around a damage that is no integer.

The order of the checks must also survive. Today the value is read when there are at least two arguments, and the count is compared with wantArgs afterwards. So "obstacle 22 0 5" reports first the damage and then the count. The new code keeps the guard on l.args.size() and leaves the count check after it. A windmill with an extra word must not have that word read as a number, which holds because its record has no target field and the second branch is skipped.

The line "hammers 40" shows the other direction. Now the switch sets wantArgs to 2, the damage to 5 and x to -1.9, skips the count because there is only one argument, and then reports "expected 'hammers DISTANCE COUNT' and options, found 1 value". With the record, the defaults are copied from it, the read is skipped by the same guard, and wantArgs is 2 because the hammers have a target field. The usage text comes from the same record, so the message is identical.

I derive wantArgs instead of storing it. A kind takes a second value exactly when it is a gate or has a target field, so a stored count could only contradict that. The usage text remains a literal, because words such as OPERATION or DAMAGE are written for authors and deriving them from the message name would be contrived.

Markers are the case that a careless merge would break. A marker may stand anywhere along the road, as a star may, but its x= is limited to 1.5, while a star may go to 6. One flag cannot express both, so the record holds the sideways limit as a number and uses prop only for the distance rule. With that, "marker 0 x=2" is still refused for its x and not for its distance. Plates and hammers do not accept x= at all, so their limit is 0 and never reaches XValue.

For the row of gates, two gates take the width from the gate's record and three gates keep 0.9f. The results do not change, since the record holds 1.4f. I think this link is right: a row of two consists of ordinary gates, and someone who changes the width of a gate would expect both forms to follow. The narrower width belongs to the layout of three lanes and stays in the row code.

The record does not hold everything. RoadElementKindName is public, and the road builder uses it for object names, so it stays as it is. Handle still maps keywords to kinds, and the comment at the table names both as places that a new kind needs. The limits of options such as width= and travel= depend on the key and not on the kind, so they remain in the option chain.

ParseRoad is also called by the road builder, the benchmark and the fuzz reader, and all of them should get what they get now. Tests should pin the defaults per kind, meaning the gate and obstacle widths, the hammers' x and damage, the windmill's damage, the star's height and the character's x. They should also cover a missing and an extra value for each kind, the texts for a bad obstacle damage, and x= just inside and just outside each limit. The marker deserves a case of its own for both x and distance, because its two rules come from different groups.

@@ -101,6 +101,55 @@
     std::vector<std::string> args;                             // positional, in order
     std::vector<std::pair<std::string, std::string>> options;  // key=value (value may be empty)
 };
+
+// The integer that follows the distance of some elements: its name in messages, its upper limit
+// (the lower one is 1) and the field it is stored in.
+struct ValueSpec {
+    const char* name = nullptr;
+    int max = 0;
+    int RoadElement::*field = nullptr;  // null for a kind without such an integer
+};
+
+// What sets one kind of element apart from the others. The operation of a gate is no integer, so
+// Element reads it by itself.
+struct ElementSpec {
+    const char* usage;              // form of the line, for the message about the number of values
+    std::set<std::string> options;  // accepted keys
+    float xLimit;                   // largest x= to either side; 0 where x= is not accepted
+    bool prop;                      // may stand anywhere from the start marker to the finish line
+    ValueSpec value = {};
+    // What an element has before its own values and options are read.
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    int damage = 0;
+};
+
+// at() throws for a kind that is not in the table. A new kind needs an entry here, its name in
+// RoadElementKindName and its keyword in Handle.
+const ElementSpec& SpecOf(RoadElementKind kind) {
+    static const std::map<RoadElementKind, ElementSpec> specs = {
+        {RoadElementKind::Gate,
+         {"gate DISTANCE OPERATION", {"x", "min", "max", "width", "move", "spin", "orbit"},
+          1.5f, false, {}, 0, 0, 1.4f}},
+        {RoadElementKind::Obstacle,
+         {"obstacle DISTANCE DAMAGE", {"x", "width", "move", "spin", "orbit"},
+          1.5f, false, {"obstacle damage", 999, &RoadElement::damage}, 0, 0, 1.2f}},
+        {RoadElementKind::Plate,
+         {"plate DISTANCE NUMBER", {"travel", "time"},
+          0, false, {"plate number", 999, &RoadElement::number}}},
+        // Hammers have no x= option, so the fixed offset to the left holds for each of them.
+        {RoadElementKind::Hammers,
+         {"hammers DISTANCE COUNT", {"dmg", "gap"},
+          0, false, {"hammer count", 6, &RoadElement::count}, -1.9f, 0, 0, 5}},
+        {RoadElementKind::Windmill, {"windmill DISTANCE", {"x", "dmg"}, 1.6f, false, {}, 0, 0, 0, 3}},
+        // Stars and characters may stand beside the road.
+        {RoadElementKind::Star, {"star DISTANCE", {"x", "y", "spin"}, 6.0f, true, {}, 0, 2.0f}},
+        {RoadElementKind::Character, {"character DISTANCE", {"x"}, 6.0f, true, {}, 2.4f}},
+        {RoadElementKind::Marker, {"marker DISTANCE", {"x"}, 1.5f, true}},
+    };
+    return specs.at(kind);
+}
 
 // Good for one text: Run moves the finished description out at the end, which leaves the Parser
 // empty.
@@ -446,7 +495,8 @@
         // The row is all or nothing: one bad gate or option keeps the whole row out.
         if (!ok) return;
         const float lane = ops == 2 ? RoadDesc::kLane : RoadDesc::kLane3;
-        const float width = ops == 2 ? 1.4f : 0.9f;
+        // Two gates are as wide as a single one; three have to be narrower.
+        const float width = ops == 2 ? SpecOf(RoadElementKind::Gate).width : 0.9f;
         for (size_t i = 1; i < l.args.size(); ++i) {
             RoadElement e = proto;
             e.op = l.args[i];
@@ -465,89 +515,34 @@
         e.line = l.number;
         if (!Distance(l, e)) return;
         const std::string what = RoadElementKindName(kind);
+        const ElementSpec& spec = SpecOf(kind);
+        e.x = spec.x;
+        e.y = spec.y;
+        e.width = spec.width;
+        e.damage = spec.damage;
+        const bool gate = kind == RoadElementKind::Gate;
         // Counts the distance too, so 1 means that the element takes nothing else by position.
-        size_t wantArgs = 1;
+        const size_t wantArgs = (gate || spec.value.field) ? 2 : 1;
         bool ok = true;
-        // Positional arguments after the distance.
-        switch (kind) {
-            case RoadElementKind::Gate:
-                wantArgs = 2;
-                e.width = 1.4f;
-                // The number of arguments is checked only after the switch, so each case guards
-                // its own access; a missing value gets the usage message there.
-                if (l.args.size() >= 2) {
-                    ok = GateOp(l.number, l.args[1]);
-                    e.op = l.args[1];
-                }
-                break;
-            case RoadElementKind::Obstacle:
-                wantArgs = 2;
-                e.width = 1.2f;
-                if (l.args.size() >= 2 && !ParseDecimal(l.args[1], e.damage)) {
-                    Problem(l.number, "obstacle damage '" + l.args[1] + "' is not a decimal integer");
-                    ok = false;
-                } else if (l.args.size() >= 2 && (e.damage < 1 || e.damage > 999)) {
-                    Problem(l.number, "obstacle damage " + l.args[1] + " is outside 1 to 999");
-                    ok = false;
-                }
-                break;
-            case RoadElementKind::Plate:
-                wantArgs = 2;
-                if (l.args.size() >= 2) ok = IntRange(l.number, "plate number", l.args[1], 1, 999, e.number);
-                break;
-            case RoadElementKind::Hammers:
-                wantArgs = 2;
-                e.damage = 5;
-                // Hammers have no x= option, so this fixed offset to the left holds for each of
-                // them.
-                e.x = -1.9f;
-                if (l.args.size() >= 2) ok = IntRange(l.number, "hammer count", l.args[1], 1, 6, e.count);
-                break;
-            case RoadElementKind::Windmill:
-                e.damage = 3;
-                break;
-            case RoadElementKind::Star:
-                e.y = 2.0f;
-                break;
-            case RoadElementKind::Character:
-                e.x = 2.4f;
-                break;
-            case RoadElementKind::Marker:
-                break;
+        // The number of arguments is checked only after this, so a missing value is passed over
+        // here and gets the usage message there.
+        if (l.args.size() >= 2) {
+            if (gate) {
+                ok = GateOp(l.number, l.args[1]);
+                e.op = l.args[1];
+            } else if (spec.value.field) {
+                ok = IntRange(l.number, spec.value.name, l.args[1], 1, spec.value.max, e.*spec.value.field);
+            }
         }
         // Too few and too many values both end here. The options are then not looked at, since the
         // line's meaning is in doubt.
         if (l.args.size() != wantArgs) {
-            static const std::map<RoadElementKind, const char*> usage = {
-                {RoadElementKind::Gate, "gate DISTANCE OPERATION"},
-                {RoadElementKind::Obstacle, "obstacle DISTANCE DAMAGE"},
-                {RoadElementKind::Plate, "plate DISTANCE NUMBER"},
-                {RoadElementKind::Hammers, "hammers DISTANCE COUNT"},
-                {RoadElementKind::Windmill, "windmill DISTANCE"},
-                {RoadElementKind::Star, "star DISTANCE"},
-                {RoadElementKind::Character, "character DISTANCE"},
-                {RoadElementKind::Marker, "marker DISTANCE"},
-            };
-            // at() throws for a kind that is not in the table, so a new element kind needs an
-            // entry here and in the table of allowed options below.
-            Problem(l.number, std::string("expected '") + usage.at(kind) + "' and options, found " +
+            Problem(l.number, std::string("expected '") + spec.usage + "' and options, found " +
                                   std::to_string(l.args.size()) + " value" + (l.args.size() == 1 ? "" : "s"));
             return;
         }
 
-        // Options allowed per element.
-        static const std::map<RoadElementKind, std::set<std::string>> allowed = {
-            {RoadElementKind::Gate, {"x", "min", "max", "width", "move", "spin", "orbit"}},
-            {RoadElementKind::Obstacle, {"x", "width", "move", "spin", "orbit"}},
-            {RoadElementKind::Plate, {"travel", "time"}},
-            {RoadElementKind::Hammers, {"dmg", "gap"}},
-            {RoadElementKind::Windmill, {"x", "dmg"}},
-            {RoadElementKind::Star, {"x", "y", "spin"}},
-            {RoadElementKind::Character, {"x"}},
-            {RoadElementKind::Marker, {"x"}},
-        };
-        const auto& keys = allowed.at(kind);
-        const bool prop = kind == RoadElementKind::Star || kind == RoadElementKind::Character;
+        const auto& keys = spec.options;
         std::set<std::string> seen;
         for (auto& [key, value] : l.options) {
             if (!keys.count(key)) {
@@ -572,11 +567,7 @@
             // but not with move or orbit.
             if (Motion(l.number, key, value, e.motion)) continue;
             if (key == "x") {
-                // Stars and characters may stand up to 6 from the centre, beside the road; a
-                // windmill may go to 1.6, and the rest to 1.5.
-                ok = XValue(l.number, value, prop ? 6.0f : (kind == RoadElementKind::Windmill ? 1.6f : 1.5f),
-                            e.x) &&
-                     ok;
+                ok = XValue(l.number, value, spec.xLimit, e.x) && ok;
             } else if (key == "y") {
                 // As in the other branches, the check runs before ok is looked at, so an earlier
                 // mistake does not hide this one.
@@ -623,9 +614,7 @@
             // A broken length line has been reported; distances cannot be checked against it.
         } else {
             for (auto& e : m_desc.elements) {
-                // Markers count as props here, though not for the sideways limit in Element.
-                const bool prop = e.kind == RoadElementKind::Star || e.kind == RoadElementKind::Character ||
-                                  e.kind == RoadElementKind::Marker;
+                const bool prop = SpecOf(e.kind).prop;
                 const float first = prop ? 0.0f : RoadDesc::kMinStart;
                 // On a road of length 100 a gate must stand between kMinStart and 98, while a star
                 // may stand anywhere from 0 to 100.
